In a building without a centralised plant, the report takes its national and regional intervention from the zones. As soon as two zones differ in either code, both texts come out empty, even when the zones agree on the other one. Each text should depend only on its own code, and a Null code should count as 0, so that the report keeps an intervention the zones really share.

For a plant that is not centralised, `CaricaDatiRT` reads the distinct pairs of `DL192Appl` and `NL_Appl` over the zones. It fills `InterventoDL192` and `regionale` from the first pair. If a second pair exists, it clears the national text and sets `regionale` to -1. The cause of the problem is that the test asks whether the pair is shared, while the record holds two separate facts. A difference in one code therefore discards the other, although nothing about the other is in doubt.

Take two zones with the pairs (2,5) and (2,6). Today the query gives two rows, so the national text ends empty and `regionale` ends at -1, although both zones hold national code 2. Judged column by column, the national text is `Intervento(2)`, and only `regionale` is -1. With (2,5) and (3,5) the reverse holds: the national text stays empty, but `regionale` becomes 5 instead of -1, so the regional caption can be chosen from a code that both zones do hold.

I keep the single query and its snapshot, and walk the rows once for each column through a small helper that returns the shared code or nothing. Two separate DISTINCT queries, one per field, would also work, but they would repeat the same condition on the zones and read the table twice. The snapshot already allows `MoveFirst`, so a second pass over the same rows is cheap, and both answers come from the same reading. The helper needs a current row to start from, which the existing check against `RecordsetConRiga` guarantees. When there is no zone row or the query fails, that branch is skipped as it is today, so `regionale` keeps its initial -1 and the national text is not set.

One further case changes. SQL counts Null and 0 as distinct values, so zones holding (0,0) and (Null,0) give two rows and are treated as different today. The code already reads Null as 0 through `NonNullo`, and comparing the values after that conversion makes these zones agree. The national text then becomes `Intervento(0)`, which is "n.d. (tipo di intervento non scelto)". That is more honest than an empty text, because no zone has a choice. I compare codes and not captions, so zones with codes 2 and 12 still count as different even though `Intervento` gives both the same text. Merging them would be a separate decision about what the codes mean.

Tests should pin down the pairs (2,5) with (2,6), (2,5) with (3,5), and (2,5) with (3,6), where both results stay empty. A Null beside a 0 deserves its own case, and so does a job with three zones holding three distinct pairs where only the last one differs in the national code, since the helper has to look past the second row. The regional cases need a regional rule set in the job, because the caption probably stays empty under the national rules whatever the code is.

@@ -59,6 +59,16 @@
     const std::optional<double> v = doc.JobNumero(QString::fromLatin1(campo));
     // Narrowed to float only when the job holds a value.
     return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+// The code that every row of a snapshot holds in a column, Null read as 0: empty when two rows
+// differ. The snapshot must have at least one row; it is left past the rows that were compared.
+std::optional<int> CodiceCondiviso(db::Recordset& rs, int colonna) {
+    rs.MoveFirst();
+    const int codice = db::NonNullo(rs.Valore(colonna), true).toInt();
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        if (db::NonNullo(rs.Valore(colonna), true).toInt() != codice) return std::nullopt;
+    }
+    return codice;
 }
 } // namespace
 
@@ -126,7 +136,7 @@
     }
 
     // The intervention of the job: the building plant's, or the one all zones share; the
-    // regional code with it (-1 when the zones do not share one pair).
+    // regional code is judged on its own (-1 when the zones do not share it).
     int regionale = -1;
     if (d.ImpiantoCentralizzato) {
         d.InterventoDL192 =
@@ -135,19 +145,15 @@
     } else {
         db::Recordset rs;
         // Each distinct pair of national and regional codes over the zones (ID_ZONA above 0) is
-        // one row. Zones (2,5) and (2,5) give one row whose codes are used; (2,5) and (3,5) give
-        // two. With no zone rows InterventoDL192 stays "" and regionale stays -1.
+        // one row, and each code is compared by itself: zones (2,5) and (2,6) share the national
+        // code 2 and no regional one; (2,5) and (3,5) share only the regional code 5. With no
+        // zone rows InterventoDL192 stays "" and regionale stays -1.
         if (db::ApriRecordset(rs, QStringLiteral("SELECT DISTINCT DL192Appl,NL_Appl FROM Rendimenti WHERE ID_ZONA>0"), *lavoro,
                               db::dbOpenSnapshot) == db::RecordsetConRiga) {
-            d.InterventoDL192 = Intervento(db::NonNullo(rs.Valore(0), true).toInt());
-            regionale = db::NonNullo(rs.Valore(1), true).toInt();
-            rs.MoveNext();
-            // A second row means the zones differ: the national text becomes "" and regionale -1,
+            // A national code not shared leaves the text ""; a regional one not shared gives -1,
             // which InterventoRegionale turns into "".
-            if (!rs.Eof()) {
-                d.InterventoDL192.clear();
-                regionale = -1;
-            }
+            if (const std::optional<int> nazionale = CodiceCondiviso(rs, 0)) d.InterventoDL192 = Intervento(*nazionale);
+            regionale = CodiceCondiviso(rs, 1).value_or(-1);
         }
     }
     // Done after both branches from the one regional code, so a centralised plant takes NL_Appl of
